The copy test for the week schedule pages cannot fail when a copy overwrites bytes 4 to 7 of a target record, and it judges every target by channel 1. Each target should be held to its own first eight bytes, and unticked channels should stay whole.

The check on the start of a copied record builds its expected value from `before1.left(4)` and `page->record(channel).mid(4, 4)`. The second half is read from the record under test after the copy, so bytes 4 to 7 are compared with themselves and any value passes. The first half always comes from channel 1, even when `channel` is 2 or 3. `WeekSchedulePage` sets `CopiedFrom` to 8 and says that the size word and the recorder's own word stay, so the test should hold all eight bytes to what each target had.

Taking a copy of every channel's record before the popup opens gives each target its own expected value. That alone is probably too weak, because the channels may well be served with equal leading words, and a copy that took them along would then go unnoticed. I therefore fill the first eight bytes of the source record with 0xA5 in the page's buffer. `gridOf(0)` points at the grid inside the record, so subtracting `gridOffset()` gives the record's start on both page types.

Suppose a copy starts at byte 4 instead of 8. In the row with three targets, bytes 4 to 7 of channel 2 are replaced by the source's, yet the present comparison has the same bytes on both sides and passes. With the source marked, channel 2 holds four bytes of 0xA5 there, while the saved value holds the bytes it had before, and the comparison fails. With no target, the present lines look at channel 1 only, so a stray write to channel 3 passes; comparing every channel above `targets` catches it.

The marked bytes must not reach the recorder, since `saveParams` has to return 0 and the stand-in may check the fields it is sent. I put the served eight bytes back just before the save. The comparison of the rest of the record from byte 8 on is unaffected, because the mark ends before that byte.

@@ -527,7 +527,14 @@
     // one row off would be noticed. Written past the board, this counts as no edit.
     for (int i = 0; i < 384; ++i)
         grid[i] = quint8(i % 7); // the eighth row too
-    const QByteArray before1 = page->record(1);
+    // The source's first eight bytes are marked, so a copy that took them along would be noticed
+    // even where all channels were served with the same ones.
+    unsigned char* head = grid - page->gridOffset();
+    const QByteArray servedHead = page->record(0).left(8);
+    std::memset(head, 0xA5, 8);
+    QList<QByteArray> before;
+    for (int channel = 0; channel < 4; ++channel)
+        before.append(page->record(channel));
     ChangeCounter counter(page);
     page->copyButton()->click();
     CopyWidget* popup = page->copyPopup();
@@ -543,12 +550,14 @@
     QCOMPARE(counter.count, targets > 0 ? 1 : 0);
     for (int channel = 1; channel <= targets; ++channel) {
         QCOMPARE(page->record(channel).mid(8), page->record(0).mid(8));
-        // Bytes 0 to 3 stay the target's own. Bytes 4 to 7 are compared with themselves, so this
-        // check leaves them open.
-        QCOMPARE(page->record(channel).left(8), before1.left(4) + page->record(channel).mid(4, 4));
-    }
-    if (targets == 0)
-        QCOMPARE(page->record(1), before1);
+        // Bytes 0 to 7, the size word and the recorder's own word, stay the target's own.
+        QCOMPARE(page->record(channel).left(8), before.at(channel).left(8));
+    }
+    // Channels that were not ticked keep their whole record.
+    for (int channel = targets + 1; channel < 4; ++channel)
+        QCOMPARE(page->record(channel), before.at(channel));
+    // The mark is not for the recorder.
+    std::memcpy(head, servedHead.constData(), 8);
     QCOMPARE(page->saveParams(), 0);
     if (targets > 0)
         QCOMPARE(KVAdapterControl::storedParameter(QStringLiteral("nvr"), id, 3).mid(size - 48),
